Token edges that match a token the user has selected still go through the edge filters, and the filters can drop every one of them. The end vertex may then have no token, and the tokens after it cannot connect to the start. When filtering leaves no edge of the selected token at its end vertex, its edges should stay in the token lattice. Otherwise filtering should work as it does today.

In OnPathMatched, expansions from a path with a bulk source token go to AddTokenEdgeToLattice at once, and the others are collected in pending_. OnEnumerateEnd then hands pending_ to FilterAndAddTokenEdges and clears it. The filters judge the edges without regard to the user's selection, so nothing here protects a token the user has picked. The loss spreads, because a path counts only if the token lattice already reaches its start. TokenSelectionManager also exists so that decoders refuse edges that contradict a selection, so when the selected token is filtered out, probably no rival takes its place at that vertex.

The obvious fix is to send selected edges past the filters, as is done for bulk source edges. I decide against it because one selected token can have several expansions that share the same original value. A bypass would let in all of them, including those the filters rightly prune, and the filters would no longer see these edges at all. Instead I leave pending_ as it is and keep a second copy of the selected edges in selected_. After filtering, I look at the in-edges of that end vertex and add the copies only if none of those in-edges is selected. Ordinary pruning therefore stays in force, and only the total loss of the selected token is undone.

Take a selection of token A over 0-2, with one edge for A that a filter rejects. At present pending_ holds that edge, filtering adds nothing, and if no other edge ends there, vertex 2 has zero in-edges. With the new code selected_ also holds the edge and selected_end_ is 2. The check finds no selected in-edge, so A is added and tokens starting at 2 can connect. If A instead has two expansions and the filters keep one, the check finds that one and adds nothing, so the lattice holds one edge both before and after.

I test IsTokenEdgeSelected on the edge before expansion. That is enough, because each expansion carries the edge's value as its original value, and ContainsTokenEdge compares the original value or the text. A selection has one end vertex and the matcher enumerates one end vertex at a time, so a single selected_end_ serves every collected edge. Without a selection manager selected_ stays empty, and OnEnumerateEnd returns right after the filtering it does now. Restored edges go through AddTokenEdgeToLattice, so they are recorded like any other edge and remain subject to the lattice's in-edge limit.

A test should use a filter setting that rejects the selected token and check that its edge is present at the end vertex and that a following token connects. A second case should let one expansion survive and check that the rejected ones stay out. A third should decode without a selection and expect the filtered result of today. It is also worth checking that selected_ is empty again when the next vertex is enumerated, since leftover edges would be added a second time.

@@ -3,7 +3,8 @@
  * a dictionary iterator. TokenArbiter mirrors the walk as query segments in that iterator, and the
  * delegate turns the values of a matched path into token edges. Most edges wait until the vertex's
  * enumeration ends, so that the base class can filter them together; those from paths with a bulk
- * source token go straight into the lattice. End vertices are handled in ascending order, because
+ * source token go straight into the lattice. If the filters leave no edge of a token that the user
+ * has selected, its edges are put back. End vertices are handled in ascending order, because
  * a path counts only if the token lattice already reaches its start.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoder.h"
@@ -97,6 +98,18 @@
   void OnEnumerateEnd() override {
     decoder_->FilterAndAddTokenEdges(pending_);
     pending_.clear();
+    if (selected_.empty()) return;
+    // The filters know nothing of the user's selections. One surviving edge of the selected token
+    // is enough; without any, the tokens after this vertex could not connect to the start.
+    const TokenLattice& tokens = decoder_->token_lattice();
+    bool kept = false;
+    for (int i = 0; !kept && i < tokens.in_edge_count(selected_end_); ++i) {
+      kept = selection_manager_->IsTokenEdgeSelected(*tokens.in_edge_at(selected_end_, i));
+    }
+    if (!kept) {
+      for (const TokenEdge& edge : selected_) decoder_->AddTokenEdgeToLattice(edge);
+    }
+    selected_.clear();
   }
 
   bool OnPathMatched(TokenDictionaryIterator* iterator,
@@ -154,6 +167,11 @@
         for (const TokenEdge& expansion : expansions_) decoder_->AddTokenEdgeToLattice(expansion);
       } else {
         pending_.insert(pending_.end(), expansions_.begin(), expansions_.end());
+        // The expansions share the edge's original value, so they are selected when it is.
+        if (selection_manager_ != nullptr && selection_manager_->IsTokenEdgeSelected(edge)) {
+          selected_.insert(selected_.end(), expansions_.begin(), expansions_.end());
+          selected_end_ = end;
+        }
       }
     }
     return true;
@@ -163,6 +181,9 @@
   TokenDecoder* const decoder_;
   const TokenSelectionManager* selection_manager_ = nullptr;
   std::vector<TokenEdge> pending_;
+  // Copies of the pending edges that the user has selected, and the vertex where they end.
+  std::vector<TokenEdge> selected_;
+  int selected_end_ = 0;
   std::vector<TokenEdge> expansions_;
   std::vector<int16_t> indices_;
 };
